When the program hangs during a headless scenario, the wait gives up and the driver only reports that it failed. Nothing says which windows were open, which was active or where the focus was, so a hang found by a long script is hard to place. Make the driver write what the screen showed at that moment to its output. A key press that waits for the program in vain should do the same, and it should come back as an error instead of going to whichever window happens to be active. Runs that settle in time must behave as before.

Today `settle` passes the result of `waitIdle(kWatchdog)` straight back. When the watchdog's time runs out, the caller gets false and nothing more. The driver holds the one thing that would help at that point, the headless screen's record of its windows, and it already has `out_` to write to, as the `onFatal` handler shows. A script that has clicked through several windows therefore ends with a bare failure, and finding the place means running it again under a debugger.

The `key` method has a related gap. It calls the same `waitIdle(kWatchdog)` so that a key typed ahead goes where the keyboard is once the program has caught up, but it discards the result. If the program never catches up, the key goes to `active()` anyway, which is exactly the case the wait is there to prevent. The script then sees whatever the learner answers, possibly an empty string that means success.

I want both waits to go through one private helper, `caughtUp`. It returns true as soon as `waitIdle` does. Otherwise it writes a report and returns false. `settle` returns that result unchanged, and `key` turns a false into an error text and does not press the key. The `Driver` interface already says that an action returns an error text for the script or an empty string when done, so no caller needs a new convention.

The report comes from `screen_.screen()` and not from the runtime. `threadCount` or the runtime's snapshot would be tempting additions, but a hung program thread may well be looping while it holds the program lock, and a question to the runtime could then probably block for good. The headless screen guards its record with a mutex of its own and never touches the program lock, so reading it is safe in just this situation. I also take a single copy of the screen, because the program may still be running and two reads could disagree about which window is active.

For each open window the report gives the number, the title, whether it is active or disabled, and the field with the focus together with that control's text. It also says when the program was closing down, and it ends with the last notice if there was one. I leave the other controls out, because a window with many buttons would bury the useful lines. A focus of -1 means none, and a control with field number 0 has no number that a script could use, so neither gives a focus entry. With no window left, the report says so, which points to a hang at the very start or the very end.

Take a program that hangs with window 1, titled "Main", disabled behind window 3, titled "Exercise", where field 2 has the focus and holds "17". At present `settle` returns false and the driver writes nothing. With the change it still returns false, but the output first gets a line that starts with "stuck after" and gives the watchdog's seconds. Then come `window 1 "Main", disabled` and `window 3 "Exercise", active, focus on field 2 "17"`, each indented by two blanks.

In the same state, a call of `key` with the code for Enter, 0x0D, currently waits out the watchdog and then hands the key to window 3. With the change it writes the same report and returns "the program did not settle, so the key was not typed". When the program does settle, `key` still ends in `learner_->key(active(), code, text)` with the same arguments, so ordinary type-ahead is not affected.

Writing the report brings in a small concurrency question. `onFatal` runs on the failing program thread, and after an expired wait those threads are still running, so a fatal error could write to `out_` while the report is being written. I add a mutex that both writers take. The report is built before the lock is taken, so the mutex is held only for the write itself, and neither writer waits for anything else while it holds it. The mutex is declared before `screen_`, so it outlives the screen that holds the handler. It does not cover whatever the runner itself writes to the same stream; that exposure probably exists already.

The text of the fatal line stays as it is, because callers pass string streams as well as `std::cout`, and their tests may compare what was written. The report appears only when a wait has failed, so the output of a run that settles gains nothing.

A test should pin down that an ordinary script writes the same output as before and that its key presses still arrive. The stuck path is harder to reach, because this driver always starts the real program. It needs a handler that deliberately never returns, probably in a local build. There I would check the report's window lines, the false from `settle`, and the error from `key` with the entry's text unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <ostream>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "runtime/runtime.h"
@@ -26,7 +28,10 @@
 class HeadlessDriver final : public Driver {
 public:
     explicit HeadlessDriver(std::ostream& out) : out_(out) {
-        screen_.onFatal = [this](const std::string& text) { out_ << "fatal \"" << text << "\"\n"; };
+        screen_.onFatal = [this](const std::string& text) {
+            const std::lock_guard lock(outMutex_);
+            out_ << "fatal \"" << text << "\"\n";
+        };
     }
     ~HeadlessDriver() override {
         // A destructor's body runs before its members are destroyed, so the run is abandoned while
@@ -41,7 +46,7 @@
         program_->start();
     }
 
-    bool settle() override { return program_->runtime().waitIdle(kWatchdog); }
+    bool settle() override { return caughtUp(); }
 
     std::optional<int> exitCode() override { return program_->exitCode(); }
     std::size_t threadCount() override { return program_->runtime().threadCount(); }
@@ -83,7 +88,8 @@
     // The headless keyboard waits for the program as a real one's type-ahead does: a key
     // typed ahead goes where the keyboard is once the program has caught up.
     std::string key(int code, const std::string& text) override {
-        program_->runtime().waitIdle(kWatchdog);
+        // Without that, nobody can say where the key belongs, so it is not typed at all.
+        if (!caughtUp()) return "the program did not settle, so the key was not typed";
         return learner_->key(active(), code, text);
     }
     std::string mouse(int code) override { return learner_->mouse(active(), code); }
@@ -93,7 +99,43 @@
 private:
     rt::WindowId active() const { return screen_.active(); }
 
+    // Waits for the program within the watchdog's time. When that runs out, writes what the
+    // screen shows, so that a script's failure tells where the program hangs.
+    bool caughtUp() {
+        if (program_->runtime().waitIdle(kWatchdog)) return true;
+        const std::string report = stuckReport();
+        const std::lock_guard lock(outMutex_);
+        out_ << report;
+        return false;
+    }
+
+    // Asks the screen alone, and only once: a hanging thread may hold the program lock, which
+    // the runtime could wait for, and the program may still be changing its windows.
+    std::string stuckReport() const {
+        const headless::Screen s = screen_.screen();
+        std::string report = "stuck after " + std::to_string(std::chrono::seconds(kWatchdog).count()) + " s";
+        if (s.closingDown) report += " while closing down";
+        report += "\n";
+        if (s.windows.empty()) report += "  no window open\n";
+        for (const auto& w : s.windows) {
+            report += "  window " + std::to_string(w.id) + " \"" + w.title + "\"";
+            if (w.id == s.active) report += ", active";
+            if (!w.enabled) report += ", disabled";
+            if (w.focus >= 0) {
+                const auto i = static_cast<std::size_t>(w.focus);
+                const int field = w.layout->controls[i].field;
+                // A control without a field number is no focus a script could name.
+                if (field > 0) report += ", focus on field " + std::to_string(field) + " \"" + w.controls[i].text + "\"";
+            }
+            report += "\n";
+        }
+        if (!s.notices.empty()) report += "  last notice \"" + s.notices.back() + "\"\n";
+        return report;
+    }
+
     std::ostream& out_;
+    // A fatal error is written from a program thread, perhaps while a report is being written.
+    std::mutex outMutex_;
     // Members are destroyed in reverse order: the learner, then the program that was given this
     // screen, then the screen.
     headless::HeadlessWindowingSystem screen_;
